Some failures in the vector and colour tests are hard to diagnose from their output. When the fixture cannot open its engine context, it only says that a condition was false, not whether the core library was missing, lacked an entry or refused the context. The nil-handle test does not name the case that failed. The colour test prints colours in decimal and its parameter as raw bytes, which hides a swapped or leaked byte. These failures should state the cause, the case and the colours in hexadecimal, while what is checked stays the same.

The fixture's SetUp asserts FContext.IsOpen() and adds nothing to it. When that assertion fails, GoogleTest prints the expression, the actual value false and the expected value true. TFacadeContext creates the context only when LibCCLoadState() is lsLoaded, so a closed context has several possible causes. The library file may be missing, an entry of its table may be missing, or the library may have loaded and contextCreate may have returned 0. Each of these sends a developer to a different place, and the present message does not tell them apart.

The cause is still available at that moment. FContext is a member of the fixture, so it is alive during SetUp and its destructor has not unloaded the library yet. I therefore ask LibCCLoadState() there and turn each enumerator into a sentence in ClosedContextReason. For lsLoaded, the sentence has to say that contextCreate gave the nil handle, because the load itself succeeded. Printing the bare number would be shorter, but the reader would then have to look up the enumeration. The state is also a uint8_t enumeration, so a careless cast could print it as a character.

ASSERT_TRUE evaluates the streamed expression only when the condition is false, so a passing test does not build the text. The switch covers the four enumerators and has no default label, so a compiler with the usual warnings can point out a fifth one. The return after the switch covers a value outside the enumeration and keeps the function well formed. The assertion stays fatal, so a test body still does not run without a context.

The nil-handle test loops over a Skip case and a Keep case without any trace. A failure shows the two lists, and a reader has to work out from the expected list which mode was in use. If Skip kept the zeros, the output would show {1, 5, 0, 7, 0, 9} against {1, 5, 7, 9}, and nothing would name Skip. I give each case a Name and open a SCOPED_TRACE at the start of the loop body, so the same failure also carries the case name. The input handles, the initial 1 in the list and both expected lists stay as they are.

The colour test compares two TColor values, which are 32-bit unsigned integers, so GoogleTest prints them in decimal. Take TopByteDropped, with library colour 0xFF102030 and expected colour 0x302010. If the top byte leaked, the result would be 0xFF302010, and the present output would show 4281344016 against 3153936. With the new message, the same failure also reads "TopByteDropped: library 0xff102030, expected 0x00302010, got 0xff302010", and the leaked byte is obvious.

I pad ColourText to eight digits and not six, because the top byte is one of the things this test guards. With a fixed width, the bytes of the three colours also line up. I considered comparing the formatted strings directly, which would put hexadecimal into the standard output of EXPECT_EQ. I prefer to keep the comparison on the numbers and use the text only as an explanation, so that the check does not depend on the formatter.

TColourCase has no printer, so GoogleTest describes the parameter of a failed case as a dump of the object's bytes. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and replaces that dump. The assertion message reuses it through testing::PrintToString, so the case name, input and expected colour are worded in one place. The overload writes to a std::ostream, so I include the ostream header directly.

No expectation changes, so every case that passes today should still pass, and no additional test is needed for the messages. To check them, I would temporarily alter one expected colour and one expected list and read the output. The fixture message can be checked by running the test where the core library cannot be found. It should then give the missing-library sentence and not the one about contextCreate.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,25 @@
 
 namespace {
 
+// Why the engine context is not open, for the failure message of the fixture.
+std::string ClosedContextReason()
+{
+  switch (LibCCLoadState()) {
+  case lsNotLoaded:
+    return "the core library was not loaded";
+  case lsLibraryMissing:
+    return "the core library is missing";
+  case lsEntryMissing:
+    return "the core library lacks an entry that the binding needs";
+  case lsLoaded:
+    return "the core library is loaded, but contextCreate gave the nil handle";
+  }
+  return "the core library reports an unknown load state";
+}
+
 class CCPatternVectors : public testing::Test {
 protected:
-  void SetUp() override { ASSERT_TRUE(FContext.IsOpen()); }
+  void SetUp() override { ASSERT_TRUE(FContext.IsOpen()) << ClosedContextReason(); }
 
 private:
   TFacadeContext FContext;
@@ -46,14 +63,16 @@
   // The list already holds 1 when the vector is poured, and the expected lists start with that 1:
   // pouring appends and does not replace what is there.
   struct TCase {
+    std::string Name;
     TCCNilHandle NilHandle;
     QList<TDeverirHandle> Expected;
   };
   const TCase cases[] = {
-    {TCCNilHandle::Skip, {1, 5, 7, 9}},
-    {TCCNilHandle::Keep, {1, 5, 0, 7, 0, 9}},
+    {"Skip", TCCNilHandle::Skip, {1, 5, 7, 9}},
+    {"Keep", TCCNilHandle::Keep, {1, 5, 0, 7, 0, 9}},
   };
   for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
     QList<TDeverirHandle> list{1};
     PourPtrVector(vector.Handle(), list, test.NilHandle);
     EXPECT_EQ(list, test.Expected);
@@ -152,13 +171,26 @@
   TColor Expected;
 };
 
+// All four bytes in hexadecimal, so that a swapped or leaked byte can be read off a failure.
+std::string ColourText(uint32_t colour)
+{
+  return u"0x%1"_s.arg(colour, 8, 16, QChar(u'0')).toStdString();
+}
+
+// Without this GoogleTest prints the parameter as the bytes of the struct.
+void PrintTo(const TColourCase& test, std::ostream* out)
+{
+  *out << test.Name << ": library " << ColourText(test.Library) << ", expected " << ColourText(test.Expected);
+}
+
 class CCPatternColour : public testing::TestWithParam<TColourCase> {};
 
 TEST_P(CCPatternColour, RedEndsInTheLowByte)
 {
   // Red and blue change places and the top byte is dropped: 0x102030 becomes 0x302010. With 0xFF
   // on top, the cast makes the argument negative, which must not leak into the result.
-  EXPECT_EQ(CCColorToColor(int32_t(GetParam().Library)), GetParam().Expected);
+  const TColor colour = CCColorToColor(int32_t(GetParam().Library));
+  EXPECT_EQ(colour, GetParam().Expected) << testing::PrintToString(GetParam()) << ", got " << ColourText(colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
